The play scene tests check the settings of the ball's spring, but not what the spring is attached to. A stage whose ball hangs from the wrong point, or from no point, would still satisfy them. Cover the opening state: once the stage has loaded, the ball should hang from the first point and no other, with its spring working and no drag in progress.

StageScene is an empty class over the shared stage fixture, so its tests have no direct way to ask which point holds the ball. The spring's frequency, damping and rest length say nothing about this. Those values live on the joint whatever it is connected to, and SpringJoint2D keeps them even while no Box2D joint exists. The ball template leaves the connection to whoever spawns the ball, so it is a separate piece of wiring that can break while the tuning stays right.

I want one test that loads the stage and pins the connection down. The simplest form would compare Joint()->ConnectedBody() with the body of doc._prePoint. That catches a wrong anchor, but it does not show that only one active point owns the connected body. I therefore give StageScene a small helper, PointsHoldingTheBall, which collects the active points whose Body() is the joint's connected body. The test requires exactly one result and compares its object's address with that of doc._prePoint, because another point at the same position would not do.

Two faulty stages show the difference. If the spring were connected to doc._nxtPoint, the helper would still return one point, so the size check would pass. The address comparison would then fail, and so would both IsJoint checks. If the spring were never connected, ConnectedBody() would be null and HasJoint() would report false. The helper would return an empty list, because each point should have a body of its own, and the size assertion would stop the test with 0 instead of 1 before front() is called. At present no StageScene test tells either stage from a correct one.

The connected body alone is not enough, because a disabled SpringJoint2D keeps its connected body. The test therefore checks Enabled() and HasJoint() as well; the second is true only while the physics joint really exists. It also asks the gameplay side: IsJoint() must be true for the first point and false for the next one, PlayerMove::IsConnected() must be true, and IsMove must be false, since no finger has touched the ball. These answers come from different classes, so a disagreement between the physics and the game's own view shows up here too.

The helper reads Joint() without a null check, so the test asserts that the joint exists before calling it. LoadStage() returns once the player exists and the stage count reads 1, and the opening set-up places the first two points before it makes the first block, so both doc._prePoint and doc._nxtPoint should be valid by then. I leave out the ball's exact position, because the ball is a dynamic body on a spring and may still be settling. Dragging and release are also left out, since this test is about how the scene is wired when play begins.

@@ -17,7 +17,18 @@
 
 // The tests here call LoadStage() first, because Ball(), Joint(), Move(), the active point and
 // block lists and doc are read as views of the scene it builds.
-class StageScene : public stagetest::StageFixture {};
+class StageScene : public stagetest::StageFixture {
+protected:
+    // The active points whose body the ball's spring is connected to. The ball must have its joint.
+    std::vector<Tarvel::PointController*> PointsHoldingTheBall() const {
+        const engine::Rigidbody2D* anchor = Joint()->ConnectedBody();
+        std::vector<Tarvel::PointController*> out;
+        for (auto* p : ActivePoints()) {
+            if (p->Body() == anchor) out.push_back(p);
+        }
+        return out;
+    }
+};
 
 TEST_F(StageScene, TheSceneWiresCameraPoolsPanelsAndTheBall) {
     LoadStage();
@@ -84,6 +95,25 @@
     EXPECT_TRUE(box->IsTrigger());
 }
 
+TEST_F(StageScene, TheBallHangsFromTheFirstPointOnly) {
+    LoadStage();
+    ASSERT_NE(Joint(), nullptr);
+    // A disabled joint keeps its connected body, so the connection alone does not show that the
+    // spring holds the ball.
+    EXPECT_TRUE(Joint()->Enabled());
+    EXPECT_TRUE(Joint()->HasJoint()) << "the spring has no joint in the physics world";
+
+    const auto holding = PointsHoldingTheBall();
+    ASSERT_EQ(holding.size(), 1u);
+    EXPECT_EQ(&holding.front()->Object(), &doc._prePoint->Object());
+
+    // The game's own view of the same connection.
+    EXPECT_TRUE(doc._prePoint->IsJoint());
+    EXPECT_FALSE(doc._nxtPoint->IsJoint());
+    EXPECT_TRUE(Move()->IsConnected());
+    EXPECT_FALSE(Move()->IsMove) << "no finger has touched the ball yet";
+}
+
 TEST_F(StageScene, BurstEffectsRemoveThemselves) {
     LoadStage();
     for (const engine::Template& tpl :
